On the simulated radios with two receivers, only the main receiver can be addressed. Commands for the sub receiver, such as SH01, NA1 or AG1, get "?;", so software that controls both receivers cannot be tried against the simulator. On those radios, the sub receiver should have its own filter width and narrow switch, kept per mode of VFO B. It should also have its own RF and AF gain, squelch, preamp, attenuator, noise blanker, noise reduction, contour, audio peak filter, notch and AGC, all readable through setting(). Other radios must keep refusing these commands, and main receiver answers must not change.

The filter code already knows that some radios have two receivers. When traits_.receiverWidth is set, it uses the prefix "SH00" instead of "SH0", and its comment says that the extra digit is there because of the second receiver. That digit can only be 0 today, however. The sub receiver has a place in the command format but no state behind it, and a client that sends a 1 there gets an error.

I trace two commands on such a radio. For "SH0109", prefix is "SH00", the first four characters of body are "SH01", so index becomes std::nullopt and filter returns Outcome::error(). The question "SH01" equals neither "SH0" nor prefix, so it ends in the same error. "NA1" fails too, because the narrow branch accepts only "NA0", and the width part below cannot match it either.

With the sub receiver in place, "SH0109" is recognised as a sub command, index is 9, and that value is stored for the sub receiver. A following "SH01" answers "SH0109;". If nothing has been set before, "SH01" answers "SH0113;", because widthOf returns 13 for a key it does not find. "NA11" is then accepted silently, and "NA1" answers "NA11;". An index above 23, as in "SH0124", is still an error, since the sub receiver shares the existing bound.

The sub receiver needs a mode of its own. The comment above filter ties the present width to the mode of VFO A, and the engine keeps modeB_ for VFO B, so the natural pairing is VFO B for the sub receiver. Each mode remembers its own width on the main receiver, and I want the same on the sub side. One single width for the sub receiver would be simpler, but then a mode change on VFO B would not bring back the width that the mode had, and the two receivers would behave differently for no good reason.

The storage is the awkward part. widths_ and narrows_ are maps from char to int, and I want to keep this change inside the settings code, without new members in the class. If I used modeB_ directly as the key, both receivers would share one entry whenever their modes are equal, and setting one would change the other. I therefore derive a separate key by setting the top bit of the mode character. Modes are plain ASCII characters such as the initial '2', so such a key cannot collide with a main receiver key. This also lets widthOf serve both receivers unchanged, including its default.

The narrow switch has no counterpart to widthOf that takes a key, because narrow() always looks at mode_. A small file-local function that takes the map and the key fills that gap. It gives the same result as narrow() when the key is mode_: a missing entry or a stored 0 means off, and anything else means on. For this reason the "NA0" answer stays as it is, even though filter no longer calls narrow() for it.

The plain levels are a simpler matter, since they live in settings_ as one record per prefix. On a radio with two receivers I copy the records that belong to a receiver and change the third character of the prefix to '1', so "AG0" gains "AG1" and "CO01" gains "CO11". The copy takes the digits, the limits and the starting value along, so the two receivers cannot drift apart in what they accept. Only the prefix differs, and after that each record holds its own value.

I do not copy every prefix whose third character is '0'. The lines for "PR0" and "PR1" show why: there the digit selects the speech processor or the microphone equaliser, not a receiver. A blind rule would be wrong for such commands, so I name the receiver settings explicitly. "CT0" and "OS0", the tone mode and the repeater shift, stay out of that list and remain single values for the whole radio. Writing a second set of literal records would also work, but it would repeat every limit by hand.

For the condition I reuse traits_.receiverWidth rather than testing model numbers. The present code already treats that flag as the mark of a radio with two receivers, and a list of numbers here would be a second source for the same fact. On a radio without the flag, sub is false, the prefix stays "SH0", and "SH01" still fails because its size is not the prefix plus two digits. "NA1" also still fails there. No sub records are created on such a radio.

The setting() accessor has to follow, because tests read the engine's state through it. Today "SH01" and "NA1" fall past the special cases into the search over settings_. I answer them from the sub receiver's keys, but only when the radio has two receivers, so that a single-receiver radio keeps returning nothing for them. "AG1" and the other copied prefixes need no special case, since the loop over settings_ finds them. Existing callers ask for names such as "NA0", "PA0" and "PC", and those lookups are untouched.

One assumption still has to be checked outside this code. The dispatcher passes "SH" and "NA" to filter, and its final fallback is tableSetting, which probably matches any record by its prefix. If so, the new records are set and read with no further work. An earlier check that rejects a 1 in the third position is unlikely, but a test that sends "AG1" through handle() would settle it.

Tests should pin down the independence of the receivers. With both VFOs in the same mode, "SH0109" must leave the "SH00" answer alone, and "SH0005" must leave "SH01" at 9. Changing the mode of VFO B and back should bring back the sub width. "AG1120" should change setting("AG1") to 120 but not setting("AG0"). On a radio without the second receiver, "SH0109", "NA1" and "AG1" should still get "?;", and setting("SH01") should be empty.

@@ -1,12 +1,44 @@
 // Levels and switches that the radio only stores: set with the prefix and a
-// fixed number of digits, read with the prefix alone.
+// fixed number of digits, read with the prefix alone. The radios with two
+// receivers keep those of a receiver twice: digit 0 is the main receiver, 1 the
+// sub receiver.
 
 #include <algorithm>
+#include <iterator>
 
 #include "radiosim/radio_engine.h"
 #include "radiosim/radio_text.h"
 
 namespace vantor::radiosim {
+
+namespace {
+
+// The settings each receiver has for itself, by the prefix of the main one. They
+// are named one by one because the digit is not a receiver in every command:
+// ML0/ML1 and PR0/PR1 are different settings of the whole radio.
+constexpr std::string_view kReceiverSettings[] = {
+    "RG0", "AG0", "SQ0", "PA0", "RA0",  "NB0",  "NL0",  "NR0",
+    "RL0", "BC0", "GT0", "CO00", "CO01", "CO02", "CO03",
+};
+
+bool belongsToReceiver(std::string_view prefix) {
+    return std::find(std::begin(kReceiverSettings), std::end(kReceiverSettings), prefix) !=
+           std::end(kReceiverSettings);
+}
+
+// The key of the sub receiver in the maps kept by mode: the mode with its top
+// bit set, so the two receivers never share an entry, even in the same mode.
+char subKey(char mode) {
+    return static_cast<char>(static_cast<unsigned char>(mode) | 0x80u);
+}
+
+// The narrow switch under a key; one not set yet is off.
+bool isNarrow(const std::map<char, int>& narrows, char key) {
+    const auto found = narrows.find(key);
+    return found != narrows.end() && found->second != 0;
+}
+
+}  // namespace
 
 void RadioEngine::installSettings() {
     settings_ = {
@@ -38,6 +70,16 @@
         {"CT0", 1, 0, 4, 0},         // tone mode
         {"OS0", 1, 0, 2, 0},         // repeater shift: simplex, plus, minus
     };
+    // The sub receiver starts with the limits and values of the main one.
+    if (traits_.receiverWidth) {
+        const std::size_t count = settings_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!belongsToReceiver(settings_[i].prefix)) continue;
+            Setting sub = settings_[i];
+            sub.prefix[2] = '1';
+            settings_.push_back(sub);
+        }
+    }
     // The clarifier switches: the FT-891 has other commands, the FT-450 no TX clarifier.
     if (traits_.id != 650) settings_.push_back({"RT", 1, 0, 1, 0});
     if (traits_.id != 650 && traits_.id != 241) settings_.push_back({"XT", 1, 0, 1, 0});
@@ -79,25 +121,36 @@
     return Outcome::error();
 }
 
-// The receive width index and the narrow switch of the mode VFO A is in: each
+// The receive width index and the narrow switch of the mode a receiver is in,
+// that of VFO A for the main receiver and of VFO B for the sub receiver: each
 // mode keeps its own, so a mode change brings back the width it had.
 RadioEngine::Outcome RadioEngine::filter(std::string_view body) {
-    if (body.substr(0, 3) == "NA0") {
-        if (body.size() == 3) return Outcome::answer("NA0" + std::string(narrow() ? "1" : "0") + ";");
+    const bool sub = traits_.receiverWidth &&
+                     (body.substr(0, 3) == "NA1" || body.substr(0, 4) == "SH01");
+    const char key = sub ? subKey(modeB_) : mode_;
+    const std::string narrowPrefix = sub ? "NA1" : "NA0";
+    if (body.substr(0, 3) == narrowPrefix) {
+        if (body.size() == 3) {
+            return Outcome::answer(narrowPrefix + (isNarrow(narrows_, key) ? "1" : "0") + ";");
+        }
         if (body.size() != 4 || (body[3] != '0' && body[3] != '1')) return Outcome::error();
-        narrows_[mode_] = body[3] - '0';
+        narrows_[key] = body[3] - '0';
         return Outcome::silent();
     }
-    // The radios with two receivers carry one more digit; all read with "SH0".
-    const std::string prefix = traits_.receiverWidth ? "SH00" : "SH0";
-    if (body == "SH0" || body == prefix) return Outcome::answer(prefix + padded(width(), 2) + ";");
+    // The radios with two receivers carry one more digit, the receiver; all read
+    // the main one with "SH0".
+    const std::string prefix = sub ? "SH01" : traits_.receiverWidth ? "SH00" : "SH0";
+    if (body == "SH0" || body == prefix) {
+        return Outcome::answer(prefix + padded(widthOf(key), 2) + ";");
+    }
     const auto index =
         body.substr(0, prefix.size()) == prefix ? digitsValue(body.substr(prefix.size())) : std::nullopt;
     if (body.size() != prefix.size() + 2 || !index || *index > 23) return Outcome::error();
-    widths_[mode_] = static_cast<int>(*index);
+    widths_[key] = static_cast<int>(*index);
     return Outcome::silent();
 }
 
+// The width stored for a mode; for the sub receiver, pass the mode's subKey().
 int RadioEngine::widthOf(char mode) const {
     const auto found = widths_.find(mode);
     return found == widths_.end() ? 13 : found->second;
@@ -106,6 +159,10 @@
 std::optional<int> RadioEngine::setting(std::string_view prefix) const {
     if (prefix == "NA0") return narrow() ? 1 : 0;
     if (prefix == "SH0" || prefix == "SH00") return width();
+    if (traits_.receiverWidth) {
+        if (prefix == "NA1") return isNarrow(narrows_, subKey(modeB_)) ? 1 : 0;
+        if (prefix == "SH01") return widthOf(subKey(modeB_));
+    }
     for (const auto& s : settings_) {
         if (s.prefix == prefix) return s.value;
     }
